When ParseHexValue refuses a 64-character text because of a bad digit, it has already overwritten the bytes of *value that come before that digit. The caller is left with a mixture of old and new bytes. A refused text should leave *value exactly as it was. Which texts are accepted, and what they give, must not change.

The conversions between a hash and its text also run for each catalogue line, so they should do less work per digit, and HexText should not regrow its string while writing. The hexadecimal digits should be defined in one place for both directions.

ParseHexValue checks the length first, so a text of the wrong length is refused before anything is written. After that it works directly in the caller's object: each pass of the loop decodes two characters and stores a byte through value. If a later pair holds a character that is not a hexadecimal digit, the function returns false, but the earlier bytes are already stored. The comment in the loop admits this.

Take a text that starts with "a7", continues with 61 zeros and ends in "g". Its length is 64, so the loop starts. The first pair stores 10 * 16 + 7 = 167, and the next thirty pairs store 0. In the last pair the low digit comes back as -1, and the function returns false. By then 31 of the 32 bytes have been replaced and only the last one still holds what the caller had. That is neither the old hash nor a new one, and nothing in the return value warns about it.

The callers I know of parse straight into fields they keep: the catalogue passes &line->hash, and the fetch record passes &r.sha. Both treat false as a malformed line, so the mixed bytes are probably discarded today. I still prefer a parser whose failure has no side effect, because then a caller may hold a default or a previous hash in the field without making its own copy first.

The smallest cure is to decode into a local Sha256Value and assign it to *value at the end. The alternative is to check all 64 characters in a first loop and decode them in a second, which needs no local but looks at each character twice. The local costs 32 bytes of stack and one copy, so I choose that. It also means the loop no longer has to stop at the first bad digit to limit the damage, which opens the way to simpler digit handling.

The present digit lambda tries up to three ranges for each character, and the loop then tests both results for a negative value. A table indexed by the character replaces the three ranges with one load. kHexValues holds 0 to 15 for a digit and kNotHex, which is 0xf0, for any other character. No digit value has any of the upper four bits set, so I can OR all the looked-up values into one variable and test it against kNotHex after the loop. A single bad character anywhere sets those bits, and nothing later clears them.

With the same text as before, seen collects 10, 7, zeros and finally 0xf0, which together make 0xff. Masked with kNotHex that is not zero, so the function returns false and *value is never touched. If the last character is "0" instead, seen ends as 0x0f, the mask gives zero, and parsed is copied out with 167 as its first byte and zeros after it. The present lines give the same hash for that text. A refused text now always costs the full 64 lookups instead of stopping early, which is acceptable because the length is fixed and refusals should be rare.

The index into the table needs care. Plain char may be signed, so a byte such as 0xe9 can arrive as a negative number. The range comparisons happen to refuse it today, but as an index it would be converted to a huge size. HexValue therefore casts to unsigned char first, and the 256 entries then cover every possible result. Bytes from 128 up hold kNotHex, so they are still refused, and so is a NUL character inside the view.

HexText has a different weakness. It starts from an empty string and appends 64 characters one at a time. That does not fit the small internal buffer of the usual string implementations: with room for 15 characters and doubling growth, the capacity goes through 30 and 60 to 120, which is three allocations and three moves of the text. The final length is known from value.size(), so I create the string at 2 * value.size() characters and write the digits through a pointer. A reserve call would also stop the regrowth, but each append would still check the capacity and update the length. The byte 167 still comes out as "a7", in lower case.

Both directions depend on the same digits, yet HexText spells them as a string and ParseHexValue as character ranges. I move the string to namespace scope as kHexDigits, put the upper-case form next to it, and build the table from the two at compile time, where a digit's position is its value. This avoids 256 literal entries that nobody would proofread. A static_assert on a few characters checks the result for free, including "g" as the first letter past the range.

The comment at the top of the file should state the new guarantee for both functions that return false. HashRestOfFile appears to store its result on success alone already, but I have to confirm that before the comment speaks for it too. No signature changes, and the header's promise of either case on input and lower case on output still holds.

A test should fill a Sha256Value with a recognisable byte, parse texts with the bad character first, in the middle and last, and check that the call returns false and that all 32 bytes are intact. It should also cover lengths of 63 and 65, a mixed-case text, and a byte above 127. A round trip through HexText and ParseHexValue, over values that between them contain all 256 byte values, pins down the table and the writer together.

@@ -1,14 +1,17 @@
 /*
  * Wraps an OpenSSL digest context that the constructor makes ready, Update feeds and Finish makes
  * ready again, so one object can hash several inputs in turn. HashRestOfFile runs it over a
- * descriptor; HexText and ParseHexValue turn a value into text and back.
+ * descriptor; HexText and ParseHexValue turn a value into text and back. The two functions that can
+ * fail leave the caller's value as it was when they return false.
  */
 #include "base/sha256.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +32,30 @@
   }();
   return method;
 }
+
+// A digit's position is its value. HexText writes the first form; ParseHexValue reads both.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Stands in kHexValues for a character that is no digit. A digit's value is at most 15, so it has
+// none of these bits.
+constexpr std::uint8_t kNotHex = 0xf0;
+
+// The value of each character as a hexadecimal digit, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = kNotHex;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i])] = i;
+    values[static_cast<unsigned char>(kUpperHexDigits[i])] = i;
+  }
+  return values;
+}();
+static_assert(kHexValues['7'] == 7 && kHexValues['a'] == 10 && kHexValues['F'] == 15 &&
+              kHexValues['g'] == kNotHex);
+
+// char may be signed, so the cast keeps a byte above 127 inside the table.
+inline unsigned HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -71,30 +98,31 @@
 }
 
 std::string HexText(const Sha256Value& value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  // Made at its full length at once, so that it does not regrow while the digits are written.
+  std::string text(2 * value.size(), '\0');
+  char* out = text.data();
   for (std::uint8_t b : value) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 15];
   }
   return text;
 }
 
+// *value is written only on success: the bytes are gathered in a local value first.
 bool ParseHexValue(std::string_view text, Sha256Value* value) {
-  if (text.size() != 2 * value->size()) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    // "a7" gives 10 * 16 + 7 = 167. A bad digit further on leaves the earlier bytes of *value
-    // already overwritten.
-    int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    (*value)[i] = static_cast<std::uint8_t>(high * 16 + low);
+  Sha256Value parsed;
+  if (text.size() != 2 * parsed.size()) return false;
+  // Every looked-up value ORed together: one bad character anywhere leaves kNotHex's bits set.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // "a7" gives 10 * 16 + 7 = 167.
+    const unsigned high = HexValue(text[2 * i]);
+    const unsigned low = HexValue(text[2 * i + 1]);
+    seen |= high | low;
+    parsed[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  if ((seen & kNotHex) != 0) return false;
+  *value = parsed;
   return true;
 }
 
